The stereo high-pass spells out its filter arithmetic twice: once for a plain sample, used for mono and for builds without SSE2, and once more as nested vector calls for stereo on SSE2. Mono and stereo have to give the same samples, yet the two versions can drift apart unnoticed, because any one build runs stereo through only one of them. The high-pass recursion should be stated in a single place that mono and both stereo paths share. Output samples, filter states, the public interface and the use of vector lanes for stereo on SSE2 must stay as they are.

The process function carries the high-pass recursion in two forms. The lambda step works on floats and serves the mono loop and the stereo loop of builds without SSE2. Under LIVEMASTER_SSE2 the stereo loop does not call step at all; it repeats the same five assignments as nested mul, add and sub calls on vectors. The comment there promises the same operations lane by lane, but only careful reading backs that promise.

This matters because the class exists to match the framework's state-variable filter sample for sample. If someone adjusts the order of operations in one form and forgets the other, mono and stereo no longer agree on the same machine, or stereo no longer agrees between an SSE2 build and another one. A single build compiles only one of the two stereo loops, so a test run on one platform cannot compare them directly. The nested calls are also much harder to check by eye than the infix expressions in step.

I therefore want one function template, highPassStep, whose Sample type is either a float or a pair of lanes. Its body is the body of step in ordinary infix notation, with the states passed by reference and the three coefficients passed by value. Mono calls it with floats, the stereo loop without SSE2 calls it once per channel with floats, and the SSE2 loop calls it once per frame with both channels together.

For the vector case the template needs operators on the lane type. Applying + and * directly to __m128 works with GCC and Clang as an extension, but MSVC does not offer it, and the lanes helpers are plain functions for a reason. So I wrap the vector in a small struct, StereoFrame, and give it operator+, operator- and operator*, each forwarding to lanes::add, lanes::sub or lanes::mul. These sit in the unnamed namespace and exist only when LIVEMASTER_SSE2 is set, so a build without SSE2 gets neither missing types nor unused functions.

The opposite route is to write the template with add, mul and sub and supply float overloads of those three. I reject it because of floating-point contraction. On a target with fused multiply-add, Clang by default may fuse a product and a sum only when they stand in one expression, and yHP * gain + state1 is such an expression. Hiding the product inside a function call would prevent the fusion and could alter the last bit on such machines, where the framework's own filter is probably written in infix form. Keeping the float version infix leaves those expressions in the shape they have now.

One thing does move: the sum of g and r2. The lambda adds lg and lr2 inside every step, while the vector code already computes that sum once, before the loop. I compute it once for all paths as lfb, next to lg and lh, and pass it as feedback. It is one rounded float addition of the same two values either way, so the product with state1 uses the same number. The vector path then splats lfb instead of adding two splatted vectors, which gives the same value in each lane.

A worked case makes the equivalence concrete. Take g = 1, r2 = 1.414214 and h = 0.292893, with both states at zero and an input of 1. The present lambda gives yHP = 0.292893 and yBP = 0.292893, then sets state1 to 0.585786, finds yLP = 0.292893 and sets state2 to 0.585786. With a following input of 0, the bracket is -0.585786 * 2.414214 - 0.585786, which is about -2, so the output is about -0.585786. highPassStep receives feedback = 2.414214 and performs the same sequence, so it produces the same two outputs and the same states.

In stereo on SSE2, suppose the same coefficients and a first frame of 1 on the left and 0.5 on the right. Today the nested calls give 0.292893 in the left lane and 0.146447 in the right one, and state1 becomes 0.585786 and 0.292893. With StereoFrame each operator maps to one of the same three intrinsics in the same order with the same operands, so the lanes hold the same values. The difference is only where the formula is written.

Speed needs some care, since this runs per sample. Both highPassStep and the operators are marked LIVEMASTER_FAST_INLINE, the macro the lane helpers already use, so the loops should not be left with a call inside them. The coefficients stay local values, which keeps the reason in the existing comment valid: stores to the block cannot be taken for writes to them. In the SSE2 loop the states remain local variables for the whole run and are written back to ls1 and ls2 after it.

The edge cases keep their present behaviour. With n equal to 0 the loops do not run, and the SSE2 path simply stores the states it loaded. The mono branch still touches only ls1[0] and ls2[0]. The SSE2 loop still reads both channels of a frame before it writes either of them. The copy of the local states back to s1 and s2 does not depend on how the step is written, so I leave it alone.

Nothing outside this function has to follow. The class declaration keeps its members and signatures, and the new struct and template are private to this source file. Callers keep preparing the filter, setting its cut-off and handing it a replacing context exactly as they do now.

A test should pin down exact equality, not a tolerance. One useful case feeds the same signal as mono and as both channels of a stereo block and expects identical samples; another uses different left and right signals and compares each channel with its own mono run. Both should span several consecutive blocks, so that the stored states take part. The comparison against the framework's filter remains the outer check, and it probably already runs through the existing unit tests for these filters.

@@ -6,6 +6,43 @@
     {
         // The framework's default resonance, 1/sqrt(2) as a float.
         const float tptResonance = static_cast<float> (1.0 / std::sqrt (2.0));
+
+#if LIVEMASTER_SSE2
+        // One sample of each channel in the lanes of a vector, with the operators that
+        // highPassStep is written in.
+        struct StereoFrame
+        {
+            lanes::Floats samples;
+        };
+
+        LIVEMASTER_FAST_INLINE StereoFrame operator+ (StereoFrame a, StereoFrame b) noexcept
+        {
+            return { lanes::add (a.samples, b.samples) };
+        }
+        LIVEMASTER_FAST_INLINE StereoFrame operator- (StereoFrame a, StereoFrame b) noexcept
+        {
+            return { lanes::sub (a.samples, b.samples) };
+        }
+        LIVEMASTER_FAST_INLINE StereoFrame operator* (StereoFrame a, StereoFrame b) noexcept
+        {
+            return { lanes::mul (a.samples, b.samples) };
+        }
+#endif
+
+        // The high-pass recursion, for a float (one channel) or a StereoFrame (both at once). The
+        // float version stays in infix form: where the compiler fuses a product and a sum, it does so
+        // within one expression, and a call in between would change the rounding.
+        template <typename Sample>
+        LIVEMASTER_FAST_INLINE Sample highPassStep (
+            Sample input, Sample& state1, Sample& state2, Sample gain, Sample scale, Sample feedback) noexcept
+        {
+            const auto yHP = scale * (input - state1 * feedback - state2);
+            const auto yBP = yHP * gain + state1;
+            state1 = yHP * gain + yBP;
+            const auto yLP = yBP * gain + state2;
+            state2 = yBP * gain + yLP;
+            return yHP;
+        }
 
     } // namespace
 
@@ -58,50 +95,38 @@
             x[c] = block.getChannelPointer (c);
 
         // Coefficients as locals: the block's stores could otherwise be them, read again every sample.
-        const auto lg = g, lh = h, lr2 = r2;
-        const auto step = [lg, lh, lr2] (float input, float& state1, float& state2) noexcept
-        {
-            const auto yHP = lh * (input - state1 * (lg + lr2) - state2);
-            const auto yBP = yHP * lg + state1;
-            state1 = yHP * lg + yBP;
-            const auto yLP = yBP * lg + state2;
-            state2 = yBP * lg + yLP;
-            return yHP;
-        };
+        const auto lg = g, lh = h, lfb = g + r2;
 
         if (numChannels == 2)
         {
 #if LIVEMASTER_SSE2
             // The two channels in the lanes of one vector, the same operations lane by lane.
             using namespace lanes;
-            auto state1 = loadPair (ls1), state2 = loadPair (ls2);
-            const auto gain = splat (lg), scale = splat (lh), feedback = add (splat (lg), splat (lr2));
+            StereoFrame state1 { loadPair (ls1) }, state2 { loadPair (ls2) };
+            const StereoFrame gain { splat (lg) }, scale { splat (lh) }, feedback { splat (lfb) };
 
             for (size_t i = 0; i < n; ++i)
             {
-                const auto yHP = mul (scale, sub (sub (pair (x[0][i], x[1][i]), mul (state1, feedback)), state2));
-                const auto yBP = add (mul (yHP, gain), state1);
-                state1 = add (mul (yHP, gain), yBP);
-                const auto yLP = add (mul (yBP, gain), state2);
-                state2 = add (mul (yBP, gain), yLP);
-                x[0][i] = lanes::left (yHP);
-                x[1][i] = lanes::right (yHP);
+                const StereoFrame input { pair (x[0][i], x[1][i]) };
+                const auto yHP = highPassStep (input, state1, state2, gain, scale, feedback);
+                x[0][i] = lanes::left (yHP.samples);
+                x[1][i] = lanes::right (yHP.samples);
             }
 
-            storePair (ls1, state1);
-            storePair (ls2, state2);
+            storePair (ls1, state1.samples);
+            storePair (ls2, state2.samples);
 #else
             for (size_t i = 0; i < n; ++i)
             {
-                x[0][i] = step (x[0][i], ls1[0], ls2[0]);
-                x[1][i] = step (x[1][i], ls1[1], ls2[1]);
+                x[0][i] = highPassStep (x[0][i], ls1[0], ls2[0], lg, lh, lfb);
+                x[1][i] = highPassStep (x[1][i], ls1[1], ls2[1], lg, lh, lfb);
             }
 #endif
         }
         else if (numChannels == 1)
         {
             for (size_t i = 0; i < n; ++i)
-                x[0][i] = step (x[0][i], ls1[0], ls2[0]);
+                x[0][i] = highPassStep (x[0][i], ls1[0], ls2[0], lg, lh, lfb);
         }
 
         for (size_t c = 0; c < numChannels; ++c)
